A room can end up with two numbers in the lot grid when diagonal walls bound it. If a diagonal's half tile also has a wall along one of its two outer sides, nothing is filled past the other, open side. When every wall of the room belongs to such a half tile, the middle of the room keeps its old number after a split or a merge. Room lookups there then disagree with the walls around it. Both splitting and merging should renumber such rooms completely, without reaching past their walls.

Both assignRooms and mergeRooms renumber a face in the same way. They walk its boundary with rnext, set rightRoom on each wall, pass each segment to markSide, and then call applyPending to write the marks and flood onward from them. The fault lies in what happens to a half tile, the piece that a diagonal wall cuts off, when an ordinary wall runs along one of its outer sides as well.

The comment in markSide describes the rule: such a half takes over the marks of its own quarters, and applyPending must not flood from it, because its flood starts lie past the outer sides. That is right for the side with the wall, since a flood started there would begin in the neighbouring room. However, a half has two outer sides. If only one of them has a wall, the room continues through the other one, and that start is dropped too.

Often this does no harm, because some other wall of the room has a mark that floods the same area. It fails when every mark belongs to a half of this kind. A small room shows it: tile (4, 3) is the middle, and a half tile is attached to each of its four sides. These are half 6 of (3, 3) with a wall on side 2, half 12 of (4, 4) with a wall on side 4, half 9 of (5, 3) with a wall on side 8, and half 3 of (4, 2) with a wall on side 1. The boundary is a closed loop of eight walls, four of them diagonal.

Suppose this loop is closed inside room 0 and the new room gets number 1. With the present lines, the eight quarters in the four halves become 1, but no half floods, so all four quarters of tile (4, 3) still read 0. The walls say room 1 and the middle of the floor says room 0. A merge has the same gap: the middle would keep the number of the room that has just been removed, and a later room may be given that number again.

The missing fact is which outer side has the wall. PendingMark has only a room and a single covered flag, so markSide can record that a half is covered but not on which side. Widening that struct would mean changing the header. Keeping the quarter marks beside the half in pending would work too, but pending is a public member, and I would rather not change what it holds after a call to markSide. The boundary walk, on the other hand, sees every segment anyway, so it can keep the information itself.

I therefore move the walk into one file-local function, renumberBoundary, which both callers use. While it walks, it collects the tile edge of each wall in a set of RoomGrid::PendingKey, which already has an ordering. After applyPending has run, it goes through the halves in that set. For each of the two quarters of a half, it checks whether the same quarter is in the set by itself, which means that a wall runs along that side. If not, the side is open, and the function floods from the quarter across it, which is what quarterNeighbour returns as number 2.

In the example, half 6 of (3, 3) holds quarters 2 and 4. Quarter 2 is in the set because of the wall on that side, so nothing starts there. Quarter 4 is not in the set, so the flood starts at quarter 1 of (4, 3). That quarter still reads 0, so it becomes 1, and the flood goes on to the other three quarters of the tile. It stops at the tile's four sides, because the quarters beyond them are in the halves that applyPending has already written.

The order of the two steps matters. As the comment at the top of the file says, the flood does not look at walls, and the written marks are what hold it in. So the extra floods must come after applyPending, when the whole boundary has its new number. For the same reason the old number has to be read during the walk, before anything is written. I take the first number found that is not kNoRoom, and if there is none, the function returns after applyPending without flooding.

A half without a wall on either outer side gets both floods a second time. I leave that in, since a flood enters only quarters that still hold the old number, and these should already hold the new one by then. A half with walls on both outer sides gets no extra flood, because both of its quarters are in the set. Quarters without a half are skipped, as the marks made for them already cover their tile.

I considered checking only the walls before and after the diagonal in the ring, since a wall along an outer side always shares an end with the diagonal. That would save the set, but it relies on an argument about angles. A wrong answer would let the flood into the neighbouring room, so I prefer a direct lookup. The cost is small beside the flood itself.

The rest of both functions keeps its order. assignRooms still chooses the starting side before the walk, and mergeRooms still chooses which number stays. The step limit is the same, twice the number of edges plus 4, so I pass edges.size() to the function. rightRoom still receives the same number on each wall of the walk, and renumberFaces still runs after the grid has been updated.

A test should build the eight-wall room in a grid filled with 0, close it, and check that all four quarters of (4, 3) and the eight quarters of the halves read the new number. It should also check that quarter 8 of (3, 4), just past the wall on half 6, still reads 0, since that is where a flood from the wrong side would begin. Removing one of the walls should then bring every quarter back to 0. A second layout with the diagonals mirrored would cover the other side of each half.

@@ -1,15 +1,17 @@
 /*
  * Keeps the room numbers stored in the lot grid in step with the wall graph when a wall divides a
- * room or stops dividing two. assignRooms and mergeRooms walk the boundary of the face that
- * changes its number and hand its wall sides to markSide, which only collects marks. applyPending
- * then writes the marks and floods onward from them, and renumberFaces updates the walls that the
- * walk did not pass. The order matters: the flood does not look at walls, so the written marks are
- * what holds it in.
+ * room or stops dividing two. For assignRooms and mergeRooms, renumberBoundary walks the boundary
+ * of the face that changes its number and hands its wall sides to markSide, which only collects
+ * marks. applyPending then writes the marks and floods onward from them, renumberBoundary floods
+ * past the open sides of half tiles that applyPending had to leave out, and renumberFaces updates
+ * the walls that the walk did not pass. The order matters: the flood does not look at walls, so the
+ * written marks are what holds it in.
  */
 #include "content/room_grid.hpp"
 
 #include <array>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace ts2::content {
@@ -54,6 +56,39 @@
     case 2: return {6, 3};
     case 4: return {12, 6};
     default: return {9, 12};
+    }
+}
+
+// Gives the face on the right of `start` the number `room`, on the walls of its boundary and in the
+// grid. `edgeCount` is the number of walls in the graph and only limits the walk.
+void renumberBoundary(LayerGraph::EdgeRef start, std::size_t edgeCount, RoomGrid& roomGrid, std::int32_t room) {
+    std::set<RoomGrid::PendingKey> walled;
+    std::uint16_t old = kNoRoom;
+    std::size_t steps = 2 * edgeCount + 4;
+    LayerGraph::EdgeRef at = start;
+    do {
+        const WallSegment segment = LayerGraph::segmentOf(at);
+        const TileEdge t = tileEdgeOf(segment);
+        if (old == kNoRoom) old = roomGrid.roomAt(t); // nothing is written before applyPending
+        walled.insert(RoomGrid::PendingKey{t.code, t.x, t.y, t.level});
+        LayerGraph::rightRoom(at) = room;
+        roomGrid.markSide(segment, room);
+        at = LayerGraph::rnext(at);
+    } while (at != start && steps-- > 0);
+    roomGrid.applyPending();
+    if (old == kNoRoom) return;
+
+    // applyPending does not flood from a half with a wall along an outer side, but the room goes on
+    // past the other side if that one is open. With a wall on side 2 only, half 6 of tile (3, 3)
+    // still leads to quarter 1 of (4, 3). By now every mark is written and holds the flood in.
+    for (const RoomGrid::PendingKey& key : walled) {
+        if (isQuarterBit(key.code)) continue;
+        for (const std::uint8_t bit : kQuarterBits) {
+            if (!(key.code & bit)) continue;
+            if (walled.count(RoomGrid::PendingKey{bit, key.x, key.y, key.level}) > 0) continue;
+            const TileEdge side{key.x, key.y, key.level, bit};
+            roomGrid.floodRoom(old, static_cast<std::uint16_t>(room), quarterNeighbour(side, 2));
+        }
     }
 }
 
@@ -139,7 +174,8 @@
     }
     // A half takes over the marks of its own quarters and notes that it did. Such a half also has
     // a marked wall along an outer side, and its flood starts lie past those sides, so
-    // applyPending must not flood from it.
+    // applyPending must not flood from it. The mark does not tell which side has the wall;
+    // renumberBoundary knows that from its walk and floods past a side that is open.
     bool removed = false;
     for (const std::uint8_t bit : kQuarterBits)
         if (t.code & bit) removed |= pending.erase({bit, t.x, t.y, t.level}) > 0;
@@ -268,14 +304,7 @@
     } else {
         e.edge->rooms[1] = u;
     }
-    std::size_t steps = 2 * edges.size() + 4;
-    EdgeRef at = start;
-    do {
-        rightRoom(at) = n;
-        roomGrid->markSide(segmentOf(at), n);
-        at = rnext(at);
-    } while (at != start && steps-- > 0);
-    roomGrid->applyPending();
+    renumberBoundary(start, edges.size(), *roomGrid, n);
     renumberFaces(n, roomOf);
 }
 
@@ -289,14 +318,7 @@
         std::swap(gone, kept);
         start = sym(e);
     }
-    std::size_t steps = 2 * edges.size() + 4;
-    EdgeRef at = start;
-    do {
-        rightRoom(at) = kept;
-        roomGrid->markSide(segmentOf(at), *kept);
-        at = rnext(at);
-    } while (at != start && steps-- > 0);
-    roomGrid->applyPending();
+    renumberBoundary(start, edges.size(), *roomGrid, *kept);
     renumberFaces(*kept, roomOf);
     // Sides that still name the removed room are cleared, or they would seem to belong to a later
     // room that is given the same number.
